The tests for a bank change within a download, for block one sent again, for a lost ACK and for a run of NAKs spell out every exchange with the device as two separate statements: one sends a frame and the next reads a single byte and checks it. The frame and its expected answer are split apart, so the sequences are hard to follow, and a failed check does not name the frame that caused it. Make each exchange in these four tests read as one step. The frames, their order, the expected answers and the fatal or non-fatal checks must stay the same.

The four tests describe conversations with the device: a frame goes out, one byte comes back, and the next frame depends on what the device now expects. The present code writes each exchange as a `Send(DataFrame(...))` statement followed by an `ASSERT_EQ` or `EXPECT_EQ` on `Read(1)`. The four bodies hold fourteen such pairs, and the pairs differ only in the frame, in the expected `Ack` or `Nak`, in the choice of `ASSERT_EQ` or `EXPECT_EQ`, and in the loop index that one of them streams into its message.

The repetition hides what the tests are about. In `BlockOneAgainStartsANewImage`, five exchanges take ten statements, and I have to pair them by eye to see that the NAK belongs to block 4 of `Other`. The pairing also matters for correctness: if someone drops or moves one `Read(1)`, its answer stays on the line, and the next check compares the wrong byte.

Failure output suffers too. The compared expression is `Read(1)` in all of these checks, so the text that gtest prints says only that a read gave an unexpected string. The line number leads to the check, and the frame has to be looked up in the statement before it. If the expression contains the frame, the message itself shows which block was sent and from which image.

The smallest cure is a fixture member that sends a frame and returns what `Read(1)` gives. I call it `AnswerTo` and put it directly after `Read`, because it only joins two operations that the fixture already has. It returns the string and leaves the comparison to the caller, so a check becomes `EXPECT_EQ(AnswerTo(DataFrame(Image, 2, 1)), Nak)`, with the frame and its answer side by side.

I considered a helper that also takes the expected byte and does the check itself. That is shorter at the call, but a failure would then be reported at a line inside the helper, and a fatal assertion there would return only from the helper and not from the test. The present tests deliberately mix `ASSERT_EQ` for preparatory blocks with `EXPECT_EQ` for the behaviour under test, and returning the string keeps that choice in each test. A table of frames and answers would also remove the repetition, but it would separate the steps from the comments that explain them.

`BankChangeWithinADownloadIsRefused` is a good example. Today, block 1 in bank 0 is sent and `Read(1)` must equal `Ack`, then block 2 in bank 1 must give `Nak`, and then block 2 in bank 0 must give `Ack`. That takes six statements. With `AnswerTo`, the same three frames go out in the same order and are compared with `Ack`, `Nak` and `Ack` in three statements. If the second frame were wrongly acknowledged, the printed expression would now be `AnswerTo(DataFrame(Image, 2, 1))` instead of `Read(1)`.

The lost ACK needs some care, because the first byte that comes back there is not an immediate answer. After `LoseAck(1)`, block 1 produces no ACK, and the device asks again with NAK once its repeat wait is over. `Read(1)` already waits through that gap, and `AnswerTo` makes the same call with the same default wait, so the result is still `Nak`. The comment that explains this sits between the send and the read today. It has to move above the joined statement, and I word it so that it says plainly that the NAK comes from the device asking again. The repeated block 1 and then block 2 still give `Ack` each, and the later check for three logged frames still sees three frames.

In `NakRunThenAck`, the loop sends block 2 three times and expects `Nak` each time, with the loop index streamed into the message. Once the exchange is one statement, the loop body no longer needs braces, and the index stays in the message. After the run, one more block 2 must still give `Ack`, which pins the length of the run at exactly three.

Two properties of `Read` carry over, and the comment on the new member should state them. When nothing comes in time, the result is an empty string, which equals neither `Ack` nor `Nak`, so the check fails as it does today. When several bytes arrive together, `Read(1)` can return more than one, and the comparison then fails as well. I do not trim the result to one byte, because that would hide an unexpected extra answer and so loosen the checks.

`Send` and `Read` stay available unchanged, since a test that wants another byte count or another wait probably calls them directly. I give `AnswerTo` no parameters for those cases, because the four tests need only the default. No new test is required: the existing assertions already pin the behaviour, and every one of them survives with the same expected value and the same severity.

@@ -107,6 +107,14 @@
             Got.append(Buffer, static_cast<std::size_t>(N));
         }
         return Got;
+    }
+
+    // Sends Frame and returns what comes back. As with Read(1), the result is empty when nothing
+    // comes in time, and it is longer than one byte when more bytes come together.
+    std::string AnswerTo(const TFrameBytes& Frame)
+    {
+        Send(Frame);
+        return Read(1);
     }
 
     TVtx7430Device Device{Com};
@@ -216,14 +224,11 @@
 
 TEST_F(EditorLinkTest, BankChangeWithinADownloadIsRefused)
 {
-    Send(DataFrame(Image, 1, 0));
-    ASSERT_EQ(Read(1), Ack);
+    ASSERT_EQ(AnswerTo(DataFrame(Image, 1, 0)), Ack);
     // The bank is fixed by block 1 of a download; block 2 in bank 1 is refused, and block 2 in
     // bank 0 is still accepted afterwards.
-    Send(DataFrame(Image, 2, 1));
-    EXPECT_EQ(Read(1), Nak);
-    Send(DataFrame(Image, 2, 0));
-    EXPECT_EQ(Read(1), Ack);
+    EXPECT_EQ(AnswerTo(DataFrame(Image, 2, 1)), Nak);
+    EXPECT_EQ(AnswerTo(DataFrame(Image, 2, 0)), Ack);
 }
 
 TEST_F(EditorLinkTest, TimeFrameSetsTheClock)
@@ -236,20 +241,15 @@
 
 TEST_F(EditorLinkTest, BlockOneAgainStartsANewImage)
 {
-    Send(DataFrame(Image, 1));
-    ASSERT_EQ(Read(1), Ack);
-    Send(DataFrame(Image, 2));
-    ASSERT_EQ(Read(1), Ack);
+    ASSERT_EQ(AnswerTo(DataFrame(Image, 1)), Ack);
+    ASSERT_EQ(AnswerTo(DataFrame(Image, 2)), Ack);
     std::vector<std::uint8_t> Other = Image;
     Other[0] ^= 0xFF;
     // Block 1 restarts the download even when another download is under way. The NAK for block 4
     // shows that the device now expects block 3 of the new image.
-    Send(DataFrame(Other, 1));
-    EXPECT_EQ(Read(1), Ack);
-    Send(DataFrame(Other, 2));
-    EXPECT_EQ(Read(1), Ack);
-    Send(DataFrame(Other, 4));
-    EXPECT_EQ(Read(1), Nak);
+    EXPECT_EQ(AnswerTo(DataFrame(Other, 1)), Ack);
+    EXPECT_EQ(AnswerTo(DataFrame(Other, 2)), Ack);
+    EXPECT_EQ(AnswerTo(DataFrame(Other, 4)), Nak);
 }
 
 TEST_F(EditorLinkTest, LostAckIsFollowedByNakAndTheRepeatIsTakenOnce)
@@ -259,13 +259,10 @@
     // Block 1 is stored but its ACK is held back. The repeated block 1 is acknowledged and logged
     // as vd_Repeat, not stored a second time, and block 2 then follows as usual.
     Device.LoseAck(1);
-    Send(DataFrame(Image, 1));
-    // No ACK: after its wait the device asks again.
-    EXPECT_EQ(Read(1), Nak);
-    Send(DataFrame(Image, 1));
-    EXPECT_EQ(Read(1), Ack);
-    Send(DataFrame(Image, 2));
-    EXPECT_EQ(Read(1), Ack);
+    // No ACK comes for the first block 1: the NAK is the device asking again after its wait.
+    EXPECT_EQ(AnswerTo(DataFrame(Image, 1)), Nak);
+    EXPECT_EQ(AnswerTo(DataFrame(Image, 1)), Ack);
+    EXPECT_EQ(AnswerTo(DataFrame(Image, 2)), Ack);
     const auto Frames = Device.Frames();
     ASSERT_EQ(Frames.size(), 3u);
     EXPECT_TRUE(Frames[0].AckLost);
@@ -278,14 +275,10 @@
 {
     // Block 2 is answered NAK three times before it is acknowledged; block 1 is not affected.
     Device.NakRun(2, 3);
-    Send(DataFrame(Image, 1));
-    ASSERT_EQ(Read(1), Ack);
-    for (int I = 0; I < 3; ++I) {
-        Send(DataFrame(Image, 2));
-        EXPECT_EQ(Read(1), Nak) << I;
-    }
-    Send(DataFrame(Image, 2));
-    EXPECT_EQ(Read(1), Ack);
+    ASSERT_EQ(AnswerTo(DataFrame(Image, 1)), Ack);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(AnswerTo(DataFrame(Image, 2)), Nak) << I;
+    EXPECT_EQ(AnswerTo(DataFrame(Image, 2)), Ack);
 }
 
 TEST_F(EditorLinkTest, NoiseComesBeforeTheAnswerOnce)
